The enemy hit tests repeat their setup, and the repetition hides what each test checks. The killing blow of three times the maximum health is written out in full wherever it is needed. The two sound counts differ only in a name. The player-hit comparisons go through a callback helper that one test calls with an empty callback. Two tests also cover two subjects each: back attacks with kinds that may not turn, and death animations with the fade to the pool. Give each subject its own test, renaming where needed, and state the shared steps once. Keep the present checks.

The tests in `EnemyHitTest` check clear rules, but the code around the checks has grown repetitive. The same `underAttack` call, with `getMaxHp() * 3`, no attacker, zero levels and angle zero, appears in the death tests, the officer test and the two-boss test. A reader has to compare six arguments each time to see that nothing special is meant. I want that step to have one name and one definition.

The second awkward part is `withAndWithout`. It is a template that takes an enemy, a damage, an attacker, two angles and a callable, and it returns a pair. Its callers always pass 1000 and `role.get()`. The back attack test varies the angle and passes an empty lambda as the change. The crushing test passes 180 degrees twice and varies the change. So each caller fills in a parameter that it does not need.

What the helper really offers is the replay: it calls `GameRandom::seed(77)` before each of the two hits, so both see the same draws. That needs no pair and no callback. A function that seeds and then returns what one hit takes gives the same guarantee, provided every call seeds. The test then calls it twice and puts the change, if there is one, between the calls in plain sequence.

I considered keeping `withAndWithout` and giving the callable a default, or adding an overload without it. Either would shorten the back attack test but leave the two angle parameters and the structured bindings in place, and the crushing test would still hide its one interesting statement inside a lambda. Replacing the helper with a smaller one, `takenFromPlayer`, is simpler than giving it more forms.

The order of operations has to survive. For the crushing case with `kBoss`, the present sequence is seed 77, hit with 1000 at 180 degrees, `addBuff(7, 100)`, seed 77, hit again. Under the new lines it is exactly the same sequence, written out in the loop body. The expected ratio stays 10 with a tolerance of a quarter of that, and the `kDrone` case still requires `crushed` to equal `plain`. `deleteAllBuff` still runs before the first hit of each case, so buff 7 from one kind does not leak into the plain hit of the next.

Both comparison tests also call `role->setCritChance(0.0f)`, because a critical hit would spoil the ratio. I move that call into `takenFromPlayer`, since a comparison of two player hits is only meaningful without criticals. It now runs before each hit rather than once per test. It is a plain setter on the character, so setting zero again changes nothing, and the separated test does not have to remember it.

The back attack test currently continues with a second subject: it calls `setBanTurn(1)` on the same enemy and compares again, which is why the names `front2` and `back2` exist. As its own test, `AKindThatMayNotTurnHasNoBack`, it starts from a fresh enemy and can use `front` and `back`. The comparison becomes the first and second hit of that enemy instead of the third and fourth. That should not matter, because `taken` restores full health before each hit and the seed is reset. The `kDrone` case already relies on exact equality between a first and a second hit.

For the values: in the back attack test, the front hit is 1000 at 0 degrees and the back hit is 1000 at 180 degrees, both after seed 77. If the front hit took 1000 health, the back hit would have to take between 1300 and 1700 to satisfy the 1.5 ratio with its 0.2 tolerance. With `setBanTurn(1)`, the two numbers must be equal. These are the expectations of the present lines and also of the new ones.

The death test has the same mixture. Its loop checks the movement for each weapon and for a burning enemy, and then a new enemy is killed to follow the body's fade and its return to the pool. Those phases share no variables. More importantly, an `ASSERT_TRUE(enemy->isDead())` that fails in the loop ends the whole test, so the fade would not be checked at all. Two tests report the two behaviours independently, and the first one's name no longer has to mention the pool.

The separated fade test gets an `ASSERT_TRUE(enemy)` after `spawn`, which the present lines lack there although the enemy is dereferenced on the next line. Its timing stays as it is: the first step is still `run(0.02f)`, followed by the check that the live list contains the enemy. The four dead enemies of the loop are no longer in the battle during the fade. I expect no dependence on them, since the test of a death wait from an earlier life also kills a freshly spawned soldier and runs the battle on.

`strikeDead` takes the nature as an optional argument because the animation test needs to set the weapon type, while the other callers want a default `AttackNature`. I leave the small hit of 10 on a dead enemy written out, because it is not a killing blow and its point is that it has no effect. The helper itself does not assert death. The animation test already does so itself, and the officer and boss tests check the consequences they care about.

In the sound test, `hits` and `deaths` are two lambdas with the same `std::count_if` over `sounds`, and only the search text differs. `soundsNamed` takes that text. With two hits in a row, `soundsNamed("soldier_hit")` must be 1. After the clock advances 301 milliseconds and the second enemy is hit again, it must be 2. Two `onDead` calls must give 1 for `"soldier_dead"`. These are the same counts that the lambdas return today. I do not separate this test, because both limits rest on times that all enemies share, and its present order is known to suit them.

`soundsNamed` returns `auto`, so the result keeps the type that `std::count_if` gives and the comparisons with integer literals compile as they do now. The lambda captures the name by reference, which is safe because it is used only during the call. Once `withAndWithout` is gone, `std::pair` has no user among these tests, so the `<utility>` include goes as well.

What should be pinned down is already in the expectations, so I carry each of them over with its bounds and messages. The only visible differences for someone running the suite are the names: the death animation test becomes `ItDiesByTheAnimationOfTheCause`, and two tests appear for the fade and for kinds that may not turn. A saved test filter using the old death test name would need updating. No production behaviour is involved.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "EnemyFixture.h"
@@ -46,15 +45,24 @@
     enemy.underAttack(damage, attacker, nature, 0, 0, angle);
     return enemy.getMaxHp() - enemy.getHp();
   }
-  // The health the same hit takes without and with a change, the random draws replayed.
-  template <class Change>
-  std::pair<int, int> withAndWithout(Enemy& enemy, int damage, OwnerSpriteBase* attacker,
-                                     float plainAngle, float changedAngle, Change change) {
+  // The health a hit of 1000 by the player's character takes, from full health and without
+  // criticals. Every call replays the same random draws, so two calls differ only by their
+  // angles and by what the test changed between them.
+  int takenFromPlayer(Enemy& enemy, float angle) {
+    role->setCritChance(0.0f);
     GameRandom::seed(77);
-    const int plain = taken(enemy, damage, attacker, plainAngle);
-    change();
-    GameRandom::seed(77);
-    return {plain, taken(enemy, damage, attacker, changedAngle)};
+    return taken(enemy, 1000, role.get(), angle);
+  }
+  // Kills with a hit of three times the maximum health, so that no spread saves the enemy.
+  // The body is thrown by no level.
+  static void strikeDead(Enemy& enemy, const AttackNature& nature = AttackNature()) {
+    enemy.underAttack(enemy.getMaxHp() * 3, nullptr, nature, 0, 0, 0.0f);
+  }
+  // How many of the sounds played so far have the name in their path.
+  auto soundsNamed(const std::string& name) const {
+    return std::count_if(sounds.begin(), sounds.end(), [&name](const std::string& path) {
+      return path.find(name) != std::string::npos;
+    });
   }
 };
 
@@ -79,14 +87,19 @@
 TEST_F(EnemyHitTest, APlayerHitFromBehindDealsHalfAsMuchAgain) {
   const RefPtr<Enemy> enemy = tough(kSoldier);
   ASSERT_TRUE(enemy);
-  role->setCritChance(0.0f);
   // Facing left (as a new life does), a hit from the left (180 degrees) comes from behind.
-  const auto [front, back] = withAndWithout(*enemy, 1000, role.get(), 0.0f, 180.0f, [] {});
+  const int front = takenFromPlayer(*enemy, 0.0f);
+  const int back = takenFromPlayer(*enemy, 180.0f);
   EXPECT_NEAR(static_cast<double>(back) / front, 1.5, 0.2);
-  // A kind that may not turn has no back.
+}
+
+TEST_F(EnemyHitTest, AKindThatMayNotTurnHasNoBack) {
+  const RefPtr<Enemy> enemy = tough(kSoldier);
+  ASSERT_TRUE(enemy);
   enemy->getEnemyInfo()->setBanTurn(1);
-  const auto [front2, back2] = withAndWithout(*enemy, 1000, role.get(), 0.0f, 180.0f, [] {});
-  EXPECT_EQ(front2, back2);
+  const int front = takenFromPlayer(*enemy, 0.0f);
+  const int back = takenFromPlayer(*enemy, 180.0f);
+  EXPECT_EQ(front, back);
 }
 
 TEST_F(EnemyHitTest, ACrushingHitMultipliesByTheEnemyType) {
@@ -94,15 +107,14 @@
     int kind;
     double factor;
   };
-  role->setCritChance(0.0f);
   for (const Case& c : {Case{kBoss, 10.0}, Case{kSoldier, 30.0}, Case{kDrone, 1.0}}) {
     SCOPED_TRACE(c.kind);
     const RefPtr<Enemy> enemy = tough(c.kind);
     ASSERT_TRUE(enemy);
     role->getBuffHelper()->deleteAllBuff();
-    const auto [plain, crushed] = withAndWithout(*enemy, 1000, role.get(), 180.0f, 180.0f, [this] {
-      role->getBuffHelper()->addBuff(7, 100);
-    });
+    const int plain = takenFromPlayer(*enemy, 180.0f);
+    role->getBuffHelper()->addBuff(7, 100);
+    const int crushed = takenFromPlayer(*enemy, 180.0f);
     // The same draws: the character's own spread of a tenth either way is all that differs.
     EXPECT_NEAR(static_cast<double>(crushed) / plain, c.factor, c.factor * 0.25);
     if (c.factor == 1.0) {
@@ -168,7 +180,7 @@
   }
 }
 
-TEST_F(EnemyHitTest, ItDiesByTheAnimationOfTheCauseAndFadesBackToThePool) {
+TEST_F(EnemyHitTest, ItDiesByTheAnimationOfTheCause) {
   struct Case {
     AttackNature::WeaponType weapon;
     bool burning;
@@ -188,7 +200,7 @@
     AttackNature nature;
     nature.setWeaponType(c.weapon);
     const int score = battle->getScore();
-    enemy->underAttack(enemy->getMaxHp() * 3, nullptr, nature, 0, 0, 0.0f);
+    strikeDead(*enemy, nature);
     ASSERT_TRUE(enemy->isDead());
     EXPECT_EQ(enemy->getArmature()->getAnimation()->getCurrentMovementID(), c.movement);
     EXPECT_EQ(enemy->getAnimationPriority(), 5);
@@ -198,10 +210,14 @@
     enemy->underAttack(10, nullptr, AttackNature(), 0, 0, 0.0f);
     EXPECT_FALSE(enemy->playAnimation("wait", 5, 5));
   }
+}
+
+TEST_F(EnemyHitTest, TheBodyFadesWhereItFellAndGoesBackToThePool) {
+  const RefPtr<Enemy> enemy = spawn(kSoldier, kFar);
+  ASSERT_TRUE(enemy);
+  strikeDead(*enemy);
   // The death movement ends: out of the battle's lists, the body fading where it fell, then
   // hidden, and after the wait back in the pool, off the scene.
-  const RefPtr<Enemy> enemy = spawn(kSoldier, kFar);
-  enemy->underAttack(enemy->getMaxHp() * 3, nullptr, AttackNature(), 0, 0, 0.0f);
   run(0.02f);
   ASSERT_TRUE(battle->getEnemys().contains(enemy.get()));
   run(1.0f);
@@ -219,7 +235,7 @@
 TEST_F(EnemyHitTest, TheDeathWaitOfAnEarlierLifeNeverReachesTheNext) {
   const RefPtr<Enemy> enemy = spawn(kSoldier, kFar);
   ASSERT_TRUE(enemy);
-  enemy->underAttack(enemy->getMaxHp() * 3, nullptr, AttackNature(), 0, 0, 0.0f);
+  strikeDead(*enemy);
   run(1.0f);
   // The battle ends under the wait; the same enemy starts a life in the next one.
   Enemy::destroy(enemy.get());
@@ -245,7 +261,7 @@
     officer->setOfficer(c.officer);
     for (const RefPtr<Enemy>& soldier : soldiers) soldier->setSoldier(c.officer);
     stranger->setSoldier(c.officer + 1);
-    officer->underAttack(officer->getMaxHp() * 3, nullptr, AttackNature(), 0, 0, 0.0f);
+    strikeDead(*officer);
     int dead = 0;
     for (const RefPtr<Enemy>& soldier : soldiers) dead += soldier->isDead() ? 1 : 0;
     EXPECT_EQ(dead, c.soldiersDead);
@@ -260,12 +276,12 @@
   ASSERT_TRUE(first && second);
   run(0.02f);
   ASSERT_TRUE(battle->getEnemys().contains(second.get()));
-  first->underAttack(first->getMaxHp() * 3, nullptr, AttackNature(), 0, 0, 0.0f);
+  strikeDead(*first);
   run(5.0f);
   EXPECT_EQ(EnemyEventProbe::count(GameEventTypes::kBossDeathOver), 0);
   EXPECT_TRUE(first->getBossEnded());
   // The last boss ends the stage once, by its death movement's loop or its end.
-  second->underAttack(second->getMaxHp() * 3, nullptr, AttackNature(), 0, 0, 0.0f);
+  strikeDead(*second);
   run(5.0f);
   EXPECT_EQ(EnemyEventProbe::count(GameEventTypes::kBossDeathOver), 1);
   EXPECT_TRUE(second->getBossEnded());
@@ -287,26 +303,16 @@
   const RefPtr<Enemy> one = tough(kSoldier, 600.0f);
   const RefPtr<Enemy> other = tough(kSoldier, 650.0f);
   ASSERT_TRUE(one && other);
-  const auto hits = [this] {
-    return std::count_if(sounds.begin(), sounds.end(), [](const std::string& path) {
-      return path.find("soldier_hit") != std::string::npos;
-    });
-  };
   (void)taken(*one, 10);
   (void)taken(*other, 10);
-  EXPECT_EQ(hits(), 1) << "the second enemy's hit sound came within 300 ms";
+  EXPECT_EQ(soundsNamed("soldier_hit"), 1) << "the second enemy's hit sound came within 300 ms";
   GameClock::advanceMillis(301);
   (void)taken(*other, 10);
-  EXPECT_EQ(hits(), 2);
-
-  const auto deaths = [this] {
-    return std::count_if(sounds.begin(), sounds.end(), [](const std::string& path) {
-      return path.find("soldier_dead") != std::string::npos;
-    });
-  };
+  EXPECT_EQ(soundsNamed("soldier_hit"), 2);
+
   one->onDead();
   other->onDead();
-  EXPECT_EQ(deaths(), 1) << "the second death sound came within 100 ms";
+  EXPECT_EQ(soundsNamed("soldier_dead"), 1) << "the second death sound came within 100 ms";
 }
 
 TEST_F(EnemyHitTest, ATransformedBossKeepsItsShareOfHealthAndACopyOfItsBuffs) {
